The `fileValue` test helper claims to show what a fresh reader of the file sees, but it can return a posted value that never reached the disk. Make it report what T.DBF on disk holds, so checks that use it catch a lost write.

`fileValue` opens a second `TADODataSet` on the fixture's own connection `con` and reads the field there. Its comments take this to be a view of the file, but the store lets datasets that are open on the same file share one copy of its records. While `ds` is open on T.DBF, `other` therefore probably reads the records already in memory. It does not see the unposted buffer of `ds`, so posted and unposted values are still told apart. What it cannot tell apart is a value that was written to disk and one that only reached the shared records.

Suppose N1 of record 3 is 30 on disk, and a faulty post puts 77 into the shared records without writing the file. With the present lines, `fileValue(3, "N1")` gives "77" and a check for 77 passes. With the new lines it gives "30" and the same check fails, as it should. When the post does write the file, both versions give "77".

Giving `other` its own connection to the same folder is the smaller step, but the sharing is described per file, not per connection, so I do not rely on that. Closing `ds` before reading would disturb the state that the tests are examining. Decoding the record bytes by hand would repeat the store's parsing. I copy T.DBF into a temporary folder and open it there through a separate connection. The copy is a different file, so its records have to be read from the bytes on disk, and the read-back code stays as it is.

The helper returns a `QString`, so a fatal gtest assertion does not compile in it. If the copy fails, it records a failure with `ADD_FAILURE` and returns an empty string. The folder, the connection and the dataset are declared in that order, so the dataset goes away first and the folder last. An edit that is still pending in `ds` stays out of the copy, because only `Post` writes the record, so a check that the old value remains before posting still holds.

@@ -10,6 +10,7 @@
 #include "shell/DataSetModel.h"
 #include "shell/MultilineGrid_Old.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,12 +53,22 @@
         model.onError = [this](const QString &e) { errors << e; };
     }
 
-    // The value as a fresh reader of the file sees it.
+    // The value as the file on disk holds it.
     QString fileValue(int recNo, const QString &field) {
-        // A second dataset on the same connection sees only what has been posted to the file,
-        // never the unposted buffer of ds.
+        // Datasets open on the same file share one copy of its records, so a second dataset on
+        // T.DBF itself could show a value that never reached the disk. A copy of the file shares
+        // nothing with ds, and its records are read from the bytes that were written.
+        QTemporaryDir copyDir;
+        if (!copyDir.isValid() ||
+            !QFile::copy(dir.filePath("T.DBF"), copyDir.filePath("T.DBF"))) {
+            ADD_FAILURE() << "T.DBF could not be copied";
+            return QString();
+        }
+        store::TADOConnection copyCon;
+        copyCon.setFolder(copyDir.path());
+        copyCon.Open();
         store::TADODataSet other;
-        other.setConnection(&con);
+        other.setConnection(&copyCon);
         other.setCommandText("select * from T");
         other.Open();
         other.setRecNo(recNo);
